The Copy tests on Win32 take at most one successful copy from a viewer. Nothing checks that a copy made after the window is resized replaces the earlier picture with one of the new client size. Nothing checks either that Copy works again once another window lets go of the clipboard, although users will simply retry after that error box. Please cover both cases. Also, the test that examines the offered bitmap leaves the clipboard open when the bitmap is missing, which can upset later tests in the same process. It should release the clipboard in that case too.

The bitmap test runs Copy once, opens the clipboard, checks that CF_BITMAP is offered and CF_PALETTE is not, and compares the bitmap's size with the viewer's client rectangle. The held-clipboard test covers the refusal: the box's title, its text, and the viewer being enabled again afterwards. Neither test makes a successful copy follow something else. Copy is a command that a user repeats, so the interesting mistakes, such as a stale picture or a command that stays broken after one failure, are not covered here.

There is also a weakness in how the bitmap test ends when it fails. ASSERT_NE on the handle comes before CloseClipboard, and a failing ASSERT returns from the test body at once. If GetClipboardData gives null, the clipboard therefore stays open under a null window for the rest of the process. The next test calls OpenClipboard(holder) with a different window, which would probably be refused, so one real failure would show up as two.

Both new cases need the same question answered: does the clipboard hold a bitmap of the viewer's present client size? I move that check out of the bitmap test into a helper, ExpectClientSizedBitmap, instead of repeating it twice more. It keeps the assertion that the clipboard opens, the one that the handle is not null, and the two size comparisons. It closes the clipboard before it judges the handle, which mends the early return. GetObjectW runs while the clipboard is still open, because the clipboard owns the bitmap. With a null handle GetObjectW only fails, and ASSERT_NE then reports the missing bitmap. The helper returns void, so ASSERT macros are allowed in it.

The two format checks stay in the bitmap test, but they now run with the clipboard closed. That is safe, because IsClipboardFormatAvailable does not require the caller to have opened it. Keeping them apart also leaves the helper with one job, since the palette question concerns the display and not the size.

For the resize case I copy once, shrink the window to an outer size of 500 by 400, pump messages so that the resize and its paint are done, and copy again. Under Wine the viewer's client area starts at 640 by 480 inside an outer 648 by 507, so the frame takes 8 and 27 pixels, and the new client area should be 492 by 373. If the second copy did nothing, the clipboard would still hold a 640 by 480 bitmap and both size comparisons would fail. Today no test would notice that. I do not write 492 and 373 into the test, because the frame depends on the system; the client rectangle supplies the numbers.

Two details keep that case honest. The fixture opens the menu at client point (300, 200) by default, so the smaller window must still contain that point, and 500 by 400 leaves room for it. The test also asserts that the client width and height have both changed, because a resize that had no effect would let the first picture pass for the second.

For the retry I extend the held-clipboard test, since it already sets up the refusal. While the holder has the clipboard open, the test now empties it, so a bitmap left by an earlier test cannot satisfy the final check. Once the holder has closed the clipboard and is destroyed, and the existing checks on the box have run, the test chooses Copy again and expects a bitmap of the client size. With the present lines, a viewer that refused every copy after the first error would still pass, as long as its window were enabled.

I considered comparing pixels after the resize as well, but the size alone tells the old picture from the new one. I also leave out any claim about what the refused copy does to the clipboard's contents, because that depends on the command's error path, which I would have to check first.

@@ -40,6 +40,23 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
+}
+
+// Expects a bitmap on the clipboard, as large as viewer's client area is now.
+void ExpectClientSizedBitmap(HWND viewer)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    BITMAP described = {};
+    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    // The clipboard owns this bitmap, so it is described before the clipboard is closed and is not
+    // deleted here. Closing comes before the checks, so a failure does not leave it open.
+    GetObjectW(bitmap, sizeof described, &described);
+    CloseClipboard();
+    ASSERT_NE(bitmap, nullptr);
+    RECT client;
+    GetClientRect(viewer, &client);
+    EXPECT_EQ(described.bmWidth, client.right);
+    EXPECT_EQ(described.bmHeight, client.bottom);
 }
 
 } // namespace
@@ -99,20 +116,25 @@
 TEST_F(CopyCommand, OffersTheBitmapWithoutAPaletteOnATrueColourDisplay)
 {
     ChooseWithKeys(KeysFor(CopyItem));
-    ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
-    BITMAP described = {};
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(bitmap, nullptr);
-    // The clipboard owns this bitmap, so it is described before the clipboard is closed and is not
-    // deleted here.
-    GetObjectW(bitmap, sizeof described, &described);
-    CloseClipboard();
-    RECT client;
-    GetClientRect(viewer, &client);
-    EXPECT_EQ(described.bmWidth, client.right);
-    EXPECT_EQ(described.bmHeight, client.bottom);
+    ExpectClientSizedBitmap(viewer);
+}
+
+TEST_F(CopyCommand, ACopyAfterAResizeReplacesTheEarlierPicture)
+{
+    ChooseWithKeys(KeysFor(CopyItem));
+    RECT before, after;
+    GetClientRect(viewer, &before);
+    // Smaller, but still with room for the client point where the menu is opened.
+    ASSERT_TRUE(SetWindowPos(viewer, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
+    PumpFor(200);
+    GetClientRect(viewer, &after);
+    // Both sizes must differ, or the first picture could pass for the second.
+    ASSERT_NE(after.right, before.right);
+    ASSERT_NE(after.bottom, before.bottom);
+    ChooseWithKeys(KeysFor(CopyItem));
+    ExpectClientSizedBitmap(viewer);
 }
 
 TEST_F(CopyCommand, AClipboardHeldByAnotherWindowShowsTheErrorBox)
@@ -121,6 +143,8 @@
     HWND holder = CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_TRUE(OpenClipboard(holder));
+    // Emptied, so a picture left by an earlier test cannot pass for the copy made at the end.
+    EmptyClipboard();
     MessageBoxText box;
     RunWhilePumping([&] {
         PressInMenuFor(CopyItem);
@@ -135,6 +159,9 @@
     EXPECT_EQ(message.back(), L'.');
     // A modal box disables its owner while it is up; afterwards the viewer must take input again.
     EXPECT_TRUE(IsWindowEnabled(viewer));
+    // The clipboard is free again, so the same command now succeeds.
+    ChooseWithKeys(KeysFor(CopyItem));
+    ExpectClientSizedBitmap(viewer);
 }
 
 } // namespace vorn::test
